The unit conversion tests leave gaps. PCITOPCF, PSITOPSF and PCFTOPCI are checked only in English units, and M2TOMM2 and MM2TOM2 only in SI, so a conversion that ignored the unit system would still pass. The there-and-back check covers stress alone, and the functions that convert the inch and pound constants of the soil and pile rules for an SI run have no test here. Please cover each conversion both where it applies and where it must return its argument, the there-and-back trip for all inverse pairs, and the rule constants in every unit system.

The property these tests guard is that a conversion decides for itself whether it applies. The engine's callers never test the units; they call the function and trust it to return its argument when the unit system is not its own. A test that only calls a function where it converts therefore checks the arithmetic but not the decision, and the decision is the half a caller cannot correct.

The end of the case table shows the gap. PSFTOPSI and MM4TOM4 each have a row where they convert and a row where they return x. PCITOPCF and PSITOPSF appear there with units 1 only, and so does PCFTOPCI. M2TOMM2 and MM2TOM2 appear with units 2 only. The same is true of MMTOM, which lacks a converting row, and of MTOMM and KIPSTOLB, which lack a row where they do nothing.

A concrete failure makes this clear. Suppose PCITOPCF lost its unit check. With units 1 it still turns 1.0 into 1728.0, so the present row passes. With units 2 it would also give 1728.0 where 1.0 is correct, and no row asks. The new row with units 2 expects 1.0 and fails on that mistake. In the other direction, M2TOMM2 under units 1 must hand 2.0 back, whereas without its check it would give 2000000.

KIPSTOLB needs two rows because it depends on two settings. With units 1 and the kips flag at 0 it must return 0.5, and with units 2 and the flag at 1 it must also return 0.5. Either row alone would let one of the two conditions disappear unnoticed. I put all of this in the existing table instead of a new test, since its rows already hold the settings, the function, the argument and the expected value.

The there-and-back test has a similar limit. It sets units 1 and sends four values through PSFTOPSI and PSITOPSF, so only the stress pair is covered. For 288.0 the trip goes to 2.0 and back to 288.0. Unit weight, length, force in kips, and the three SI pairs for length, area and fourth powers have the same inverse relation, so a small table of pairs with their settings covers them with the same four values and the same relative tolerance of 1e-12. The stress pair stays as its first row. As the test is no longer about stress alone, its name has to change too.

Widening that loop exposes a weakness: two functions that both return their argument also give the value back perfectly. With the wrong settings in a row, the check would pass without converting anything. So I also require that the first function of each pair changes the value. All four samples are positive and every factor differs from 1, so this always holds when the conversion takes place, and the tolerance, which scales with x, remains valid.

The last gap is the group of functions that bring constants given in inches and pounds to metres and kilonewtons. They differ from the others in signature: they take the unit system as a second argument. They therefore do not fit the function pointer of the existing table, and I give them a test of their own. Its expected values follow from the definitions: the inch is 0.0254 m and the pound-force is 0.0044482216152605 kN. For example, 1 psi is that force divided by 0.0254 twice, which is 6.894757293168361 kPa, and 10 inches are 0.254 m.

For the SI results I use a relative tolerance of 1e-12 and not exact equality. The order of the multiplications and divisions inside these functions is not something a test should fix, and the last bits may depend on it. For systems 0, 1 and 3 the comparison is exact, because returning the argument unchanged is promised bit for bit and involves no rounding.

Because these functions are handed the system, the one stored in input_records should have no influence. The test sets the record to 1 while passing 2, and then to 2 while passing 0, 1 and 3. A version that read the record by mistake would give 10.0 instead of 0.254 for the length in the first half and fail. Leaving the record alone would make the result depend on whatever an earlier test had stored.

Two comments need mending. The one above set_units says the conversion functions take just the value, which is no longer true of every function tested, so it should say most. The opening comment attributes the expected conversion results to repeated steps worked in python3, and the rule constants have a different origin, which it should state. Nothing in the engine has to change, and no existing expected value is altered.

@@ -1,6 +1,7 @@
 // Unit conversions, unit labels and the result column headings. Expected
 // conversion results are the repeated steps worked in python3 (x * 12 * 12,
-// never x * 144); label and heading texts come from the label tables.
+// never x * 144), those of the rule constants follow from the inch and the
+// pound-force; label and heading texts come from the label tables.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using namespace pilecap;
 
-// The conversion functions take just the value and find the unit system in input_records, so each
+// Most conversion functions take just the value and find the unit system in input_records, so each
 // test sets it here first. The reset comes before the two assignments so that it cannot undo them.
 void set_units(std::int32_t units_system, std::int32_t force_in_kips) {
     reset_tables();
@@ -46,12 +47,41 @@
         {2, 0, PSFTOPSI, 288.0, 288.0},  {1, 0, PCFTOPCI, 1728.0, 1.0}, {2, 0, MM2TOM2, 491.0, 0.000491},
         {1, 0, MM4TOM4, 1e10, 1e10},     {2, 0, MM4TOM4, 1e10, 0.01},   {1, 0, PSITOPSF, 2.0, 288.0},
         {1, 0, PCITOPCF, 1.0, 1728.0},
+        // Together with the rows above, these show each function both converting and returning x.
+        {2, 0, MMTOM, 2.5, 0.0025},      {1, 0, KIPSTOLB, 0.5, 0.5},    {2, 1, KIPSTOLB, 0.5, 0.5},
+        {1, 0, MTOMM, 0.6, 0.6},         {1, 0, M2TOMM2, 2.0, 2.0},     {1, 0, MM2TOM2, 491.0, 491.0},
+        {2, 0, PSITOPSF, 2.0, 2.0},      {2, 0, PCITOPCF, 1.0, 1.0},    {2, 0, PCFTOPCI, 1728.0, 1728.0},
     };
     for (const Case& c : cases) {
         set_units(c.units, c.kips);
         // EXPECT_DOUBLE_EQ allows a few units in the last place; the exact bits are the matter of
         // the next test.
         EXPECT_DOUBLE_EQ(c.fn(c.x), c.expected) << "units " << c.units << " kips " << c.kips << " x " << c.x;
+    }
+}
+
+TEST(Units, RuleConstantsConvertOnlyForSi) {
+    struct Case {
+        const char* name;
+        double (*fn)(double, std::int32_t);
+        double x, si;
+    };
+    // Metres and kilonewtons: the inch is 0.0254 m and the pound-force 0.0044482216152605 kN.
+    const Case cases[] = {
+        {"length", length_from_inches, 10.0, 0.254},
+        {"area", area_from_square_inches, 100.0, 0.064516},
+        {"force", force_from_pounds, 1000.0, 4.4482216152605},
+        {"stress", stress_from_psi, 1.0, 6.894757293168361},
+        {"unit weight", unit_weight_from_pci, 1.0, 271.4471375263134},
+        {"line load", line_load_from_pounds_per_inch, 1.0, 0.1751268352464764},
+    };
+    for (const Case& c : cases) {
+        // These functions are handed the unit system, so the one in input_records must not matter:
+        // it is set to another system than the argument each time.
+        set_units(1, 0);
+        EXPECT_NEAR(c.fn(c.x, 2), c.si, 1e-12 * c.si) << c.name;
+        set_units(2, 0);
+        for (std::int32_t units : {0, 1, 3}) EXPECT_EQ(c.fn(c.x, units), c.x) << c.name << " units " << units;
     }
 }
 
@@ -77,12 +107,28 @@
     EXPECT_EQ(MM2TOM2(0.7), 0x1.77cf44765195fp-21);
 }
 
-TEST(Units, StressThereAndBackGivesTheValue) {
-    set_units(1, 0);
-    // Two divisions and two multiplications each round, so the bits may differ after the round
-    // trip. The tolerance is relative and scales with x, so the samples must be positive.
-    for (double x : {1.0, 0.7, 288.0, 1234.5678})
-        EXPECT_NEAR(PSITOPSF(PSFTOPSI(x)), x, 1e-12 * x);
+TEST(Units, InversePairsGiveTheValueBack) {
+    struct Pair {
+        const char* name;
+        std::int32_t units, kips;
+        double (*there)(double);
+        double (*back)(double);
+    };
+    const Pair pairs[] = {
+        {"psf", 1, 0, PSFTOPSI, PSITOPSF}, {"pcf", 1, 0, PCFTOPCI, PCITOPCF}, {"ft", 1, 0, FTTOIN, INTOFT},
+        {"lb", 1, 1, LBTOKIPS, KIPSTOLB},  {"mm", 2, 0, MMTOM, MTOMM},        {"mm2", 2, 0, MM2TOM2, M2TOMM2},
+        {"mm4", 2, 0, MM4TOM4, M4TOMM4},
+    };
+    for (const Pair& p : pairs) {
+        set_units(p.units, p.kips);
+        // Every division and multiplication rounds, so the bits may differ after the round trip.
+        // The tolerance is relative and scales with x, so the samples must be positive.
+        for (double x : {1.0, 0.7, 288.0, 1234.5678}) {
+            // Two functions that convert nothing would give x back as well.
+            EXPECT_NE(p.there(x), x) << p.name;
+            EXPECT_NEAR(p.back(p.there(x)), x, 1e-12 * x) << p.name;
+        }
+    }
 }
 
 struct LabelCase {
